The paged DWG corpus tests cope badly with bad input. A map entry that leads outside the image, a missing or numberless code page note, or an unexpected exception on a damaged file ends the test without saying which file or byte was at fault. An absent Line.dwg makes the password test write past the end of an empty string. An object whose size runs beyond the image passes unnoticed, and so does an empty version folder. These cases should fail with a message that names the culprit, and the object check should have cases of its own that need no corpus.

These tests depend on data that lives outside the source: the corpus files and the notes in MANIFEST.tsv. When that data is complete, they say clearly what is wrong with the reader. When it is not, several of them stop with an exception that names no file, and two conditions are not noticed. I want bad input to give an ordinary failure with the file in its text.

The object loop in FilesAreReadUpToTheirObjects is the most important place. It casts e.Location to an unsigned offset, calls ReadMS and ReadUMC there, sets the limit to the end of the object and reads the type and the handle. The only outcome it counts is a handle that differs from e.Handle. All the reading functions throw when they would pass the limit, and nothing in the loop catches that. A map entry that points outside the image therefore leaves the test body as an exception that mentions neither the file nor the entry.

The same loop also has a blind spot. SetLimit clamps the end it is given to the size of the image. An object whose size runs past the image is thus read with the image end as its limit, and if its handle is right, the entry counts as good. That contradicts what the loop is meant to establish, because such an object does not lie wholly inside the image.

A small example shows this. Take a seven-byte image in the 2010 framing: the size word 4, a handle stream size of 0, then four bytes that hold the type and the handle 42. If the size word becomes 5, the data still starts at byte 3 and should end at byte 8. Today the limit is clamped to byte 7, the handle reads as 42 and wrong stays 0. With the new check, 5 is larger than the 4 bytes that remain, and the answer is "its size of 5 bytes passes the end of the image".

A second example is an entry with location 7 in that same image. Today ReadMS throws at once, and the test ends there. With the new code the exception is caught, its text becomes the problem of that entry, and the loop goes on to the next one. A location of -1 takes the same path, since the cast makes it a very large offset that the reader refuses.

I move the check of one entry into EntryProblem, which returns a text that is empty when nothing is wrong. I considered a try block inside the loop, but then the check could only be exercised through corpus files, and those are presumably all sound. As a function it can be given a few handmade bytes. It sets the limit back to the whole image at its start, because a failed entry may leave the limit at the end of a short object.

The size comparison is written as a subtraction from the image end. Once ReadMS and ReadUMC have succeeded, the offset cannot be past that end, so the subtraction cannot wrap. A negative size, which ReadMS can return when the third word is large, is refused explicitly. I expect the corpus files to satisfy the stricter check, because the loop already treats that same sum as the end of the object, but the full corpus run still has to confirm it.

The loop keeps its count and its expectation of zero. It also remembers the first problem, with the handle and location of its entry, and prints it after the file name. I do not report every bad entry, because one wrong offset in a map probably shifts many entries after it, and the first is the useful one.

The code pages have two weak points. ManifestCodePages calls std::stoi on whatever follows the key, so a note without a number throws before any file is read. Later, codePages.at(name) throws for a file the manifest does not mention. I keep std::stoi, so that every value accepted today is still accepted, and leave out a file whose note cannot be converted. The lookup then uses find and reports a file without a page by name, after which the remaining checks on that file still run.

The folders need a check as well. FilesIn returns nothing for an absent or empty folder, and the inner loop then simply does no work for that version. I expect each folder to have files before going through them. This should hold for any complete corpus, since other tests here read a Line.dwg or a twin drawing from each of the three.

ReadFile returns an empty string for a file that is not there. In the password test that is worse than a bad message: locked[0x18] is then assigned outside the string, which is undefined behaviour. HasBytes answers whether a text has the bytes a test needs and names the file otherwise. The password test asks it for 0x19 bytes, exactly enough for index 0x18 to be valid.

The twin comparison has a quieter form of the same trouble. With empty data neither starts_with test matches, so version becomes acR2013, and an exception from ReadSections would carry no path. I ask for six bytes of the DWG file, the length of its version tag, and for at least one byte of the DXF twin. ReadSections is wrapped in ASSERT_NO_THROW with the path, as the first test does already. The comparison of values stays as it is.

In DamagedFilesFailCleanly only EsgError is caught, and this is right as a statement of which errors are acceptable. Any other exception, however, leaves all three loops without telling which byte was changed. I add a second handler for std::exception that records a failure with the file, the byte offset and the value written. The test still fails in that case, and the following offsets are tried as well. Counting such an exception in failed would loosen the test, so I do not do that.

The new test should pin down both framings, because EntryProblem branches on the version: a sound object, a handle that does not match, a location at the end of the image, a negative location, a size one byte too large, and a size too small to hold the type and handle. I compare exact texts only where EntryProblem itself writes them. For errors that come from the bit reader it is enough that the text is not empty, so that its wording can change freely. The bytes are in the test, so these cases also run where the corpus is absent.

@@ -39,7 +39,14 @@
   const std::string key = "dwg-codepage=";
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(key);
-    if (at != std::string::npos) pages[line.substr(0, line.find('\t'))] = std::stoi(line.substr(at + key.size()));
+    if (at == std::string::npos) continue;
+    try {
+      const int page = std::stoi(line.substr(at + key.size()));
+      pages[line.substr(0, line.find('\t'))] = page;
+    } catch (const std::exception&) {
+      // A note without a number: the file is left out, and the test that
+      // looks for its page reports it by name.
+    }
   }
   return pages;
 }
@@ -51,6 +58,71 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Whether a corpus file gave the bytes a test needs; ReadFile gives none for
+// a file that is absent.
+::testing::AssertionResult HasBytes(const std::string& data, size_t least, const std::string& file) {
+  if (data.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has " << data.size() << " bytes, the test needs " << least;
+}
+
+// What is wrong with the object a map entry points at, empty when nothing is.
+// An object lies inside the image and starts with its size, (from 2010 on the
+// size of its handle stream,) its type and its own handle.
+std::string EntryProblem(TdwgBitReader& bits, const ObjectMapEntry& e, TsgCADFileVersion version) {
+  const std::uint64_t end = bits.Image().size();
+  bits.SetLimit(end * 8, "image");
+  try {
+    std::uint64_t at = static_cast<std::uint64_t>(e.Location);
+    const std::int32_t size = bits.ReadMS(at);
+    if (version >= acR2010) bits.ReadUMC(at);
+    // SetLimit would clamp such a size silently.
+    if (size < 0 || static_cast<std::uint64_t>(size) > end - at)
+      return "its size of " + std::to_string(size) + " bytes passes the end of the image";
+    bits.SetLimit((at + static_cast<std::uint64_t>(size)) * 8, "object");
+    TdwgBitPos p = at * 8;
+    if (version >= acR2010) {
+      bits.ReadOT(p);
+    } else {
+      bits.ReadBS(p);
+      bits.ReadRL(p);  // size in bits
+    }
+    const THandle own = bits.ReadH(p, 0);
+    if (own != e.Handle) return "its own handle is " + std::to_string(own);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The check of the map entries itself, on one object of handle 2A in the
+// framing of 2004 and in that of 2010; needs no corpus.
+TEST(DwgPagedCorpus, MisplacedMapEntriesAreFound) {
+  const std::pair<TsgCADFileVersion, std::vector<std::uint8_t>> kObjects[] = {
+      {acR2004, {0x08, 0x00, 0x44, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x80}},
+      {acR2010, {0x04, 0x00, 0x00, 0x04, 0xC0, 0x4A, 0x80}}};
+  for (const auto& [version, object] : kObjects) {
+    const std::string name = VersionName(version);
+    TdwgObjectMap map;
+    map.Add(0x2A, 0);
+    map.Add(0x2B, 0);
+    map.Add(0x2A, static_cast<std::int64_t>(object.size()));
+    map.Add(0x2A, -1);
+    TdwgBitReader bits(object);
+    EXPECT_EQ(EntryProblem(bits, map[0], version), "") << name;
+    EXPECT_EQ(EntryProblem(bits, map[1], version), "its own handle is 42") << name;
+    EXPECT_NE(EntryProblem(bits, map[2], version), "") << name << ": location at the end of the image";
+    EXPECT_NE(EntryProblem(bits, map[3], version), "") << name << ": negative location";
+
+    std::vector<std::uint8_t> resized = object;
+    resized[0] = static_cast<std::uint8_t>(object[0] + 1);
+    TdwgBitReader resizedBits(resized);
+    EXPECT_EQ(EntryProblem(resizedBits, map[0], version),
+              "its size of " + std::to_string(resized[0]) + " bytes passes the end of the image") << name;
+    resized[0] = 1;
+    EXPECT_NE(EntryProblem(resizedBits, map[0], version), "") << name << ": size too small for the handle";
+  }
 }
 
 // Each file's container gives the header, classes and object map, and every
@@ -62,7 +134,9 @@
   const bool sample = SanitizerBuild();
   int files = 0, index = 0, storages = 0;
   for (const auto& [folder, version] : kPagedFolders) {
-    for (const fs::path& file : FilesIn(Corpus() / "dwg" / folder)) {
+    const std::vector<fs::path> found = FilesIn(Corpus() / "dwg" / folder);
+    EXPECT_FALSE(found.empty()) << "no files in dwg/" << folder;
+    for (const fs::path& file : found) {
       if (sample && index++ % 3 != 0) continue;
       ++files;
       const std::string name = "dwg/" + std::string(folder) + "/" + file.filename().string();
@@ -71,7 +145,12 @@
       TdwgReader reader(conv, data, version);
       ASSERT_NO_THROW(reader.ReadSections()) << name;
       EXPECT_TRUE(reader.HeaderRead()) << name;
-      EXPECT_EQ(conv.HeadVarStruct.CodePage, DwgCodePage(codePages.at(name))) << name;
+      const auto page = codePages.find(name);
+      if (page == codePages.end()) {
+        ADD_FAILURE() << name << ": MANIFEST.tsv gives no dwg-codepage";
+      } else {
+        EXPECT_EQ(conv.HeadVarStruct.CodePage, DwgCodePage(page->second)) << name;
+      }
       EXPECT_EQ(std::string(reader.Image().begin(), reader.Image().begin() + 6),
                 version == acR2004 ? "AC1018" : "AC1024") << name;
       const TdwgObjectMap& map = reader.ObjectMap();
@@ -83,26 +162,18 @@
       EXPECT_TRUE(conv.Warnings.empty()) << name << ": " << conv.Warnings.front();
       if (reader.DataStorage()) ++storages;
 
-      // Every entry points at an object that starts with its size, (from
-      // 2010 on the size of its handle stream,) its type and its own handle.
+      // Every entry points at an object inside the image that carries the
+      // handle of the entry.
       TdwgBitReader bits(reader.Image());
       size_t wrong = 0;
+      std::string first;
       for (const ObjectMapEntry& e : map.Entries()) {
-        std::uint64_t at = static_cast<std::uint64_t>(e.Location);
-        const std::int32_t size = bits.ReadMS(at);
-        if (version >= acR2010) bits.ReadUMC(at);
-        bits.SetLimit((at + static_cast<std::uint64_t>(size)) * 8, "object");
-        TdwgBitPos p = at * 8;
-        if (version >= acR2010) {
-          bits.ReadOT(p);
-        } else {
-          bits.ReadBS(p);
-          bits.ReadRL(p);  // size in bits
-        }
-        if (bits.ReadH(p, 0) != e.Handle) ++wrong;
-        bits.SetLimit(reader.Image().size() * 8, "image");
+        const std::string problem = EntryProblem(bits, e, version);
+        if (problem.empty()) continue;
+        if (wrong++ == 0)
+          first = "handle " + std::to_string(e.Handle) + " at " + std::to_string(e.Location) + ": " + problem;
       }
-      EXPECT_EQ(wrong, 0u) << name << ": objects whose own handle is not that of their map entry";
+      EXPECT_EQ(wrong, 0u) << name << ": objects that are not those of their map entries, first " << first;
     }
   }
   EXPECT_GT(files, 0);
@@ -149,13 +220,16 @@
   };
   for (const auto& [path, twin, differ] : kTwins) {
     const std::string data = ReadFile(Corpus() / path);
+    ASSERT_TRUE(HasBytes(data, 6, path));  // the version tag
+    const std::string twinData = ReadFile(Corpus() / twin);
+    ASSERT_TRUE(HasBytes(twinData, 1, twin));
     const TsgCADFileVersion version = data.starts_with("AC1018") ? acR2004 : data.starts_with("AC1024") ? acR2010 : acR2013;
     TsgDXFConverter conv(true);
     conv.HeadVarStruct.ACADVer = version;
     TdwgReader reader(conv, data, version);
-    reader.ReadSections();
+    ASSERT_NO_THROW(reader.ReadSections()) << path;
     TsgCADdxfImage dxf;
-    ASSERT_EQ(LoadError(dxf, ReadFile(Corpus() / twin)), "(loaded)") << twin;
+    ASSERT_EQ(LoadError(dxf, twinData), "(loaded)") << twin;
     const auto a = HeaderVariables(conv.HeadVarStruct);
     const auto b = HeaderVariables(dxf.Converter().HeadVarStruct);
     ASSERT_EQ(a.size(), b.size());
@@ -195,6 +269,9 @@
           reader.ReadSections();
         } catch (const EsgError&) {
           ++failed;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << name << ": byte " << i << " set to " << static_cast<int>(static_cast<unsigned char>(b))
+                        << " raises an error that is not the readers' own: " << e.what();
         }
       }
     }
@@ -205,6 +282,7 @@
 TEST(DwgPagedCorpus, PasswordAndCutFilesAreRefused) {
   if (!fs::is_directory(Corpus() / "dwg")) GTEST_SKIP() << "no corpus";
   std::string locked = ReadFile(Corpus() / "dwg" / "AC1018" / "Line.dwg");
+  ASSERT_TRUE(HasBytes(locked, 0x19, "dwg/AC1018/Line.dwg"));
   locked[0x18] = '\x01';
   const fs::path folder = fs::temp_directory_path() / ("kestrane-paged-" + std::to_string(::getpid()));
   fs::create_directories(folder);
